An upload form that sends a part its endpoint reads twice, such as two `project_id` fields or two `track_file` files, is not refused as ambiguous. The simulator should answer 400 with `repeated` and the part's name, store nothing from it, and still record the upload. A client that builds its form wrongly then fails visibly in a test. Repeats of parts the endpoint does not read stay accepted.

Once the body is received, `upload` checks only `form.error`, which is about whether the body is a well-formed form. Two parts with the same name are well formed as multipart, so `form.error` stays empty and the handler goes on to process the form. The later lookups ask for one part by name, so one of the two copies is probably used and the other ignored without a word. For a simulator that exists to test an upload client, that hides a real client bug: the upload looks successful although the form was ambiguous.

I put the check directly after the `form.error` test. At that point the whole body has been read, so the reply can go through `finish` as the malformed-form reply does, and `up.parts` already has an entry for every received part. A test can therefore look at the recorded upload and see both copies. Checking inside the piece callback would be earlier, but a part without data never reaches that callback, so two empty `track_name` parts would slip through there.

I do not refuse every repeated name. Repeating a name is legal in multipart/form-data, and parts that an endpoint does not read do not influence its answer. So I keep a short list of names per path and look for repeats of those names. `/upload` has six, including the optional `track_output`; `/upload_media` has two and `/upload_pdf` three; any other path falls back to `restore_file`, which matches the restore endpoint. The list has to be kept in step with the fields the handlers read, and I accept that cost because it keeps the rule narrow. The comparison uses only the part's name, so a plain field called `track_file` next to a real file part of that name also counts as a repeat, which is right because the form is just as ambiguous.

Take a POST to `/upload` whose form is otherwise complete but has `project_id` twice, first `MQ==` and then `Mg==`. Under the present lines `form.error` is empty and the request goes on, probably adding the track to one of the two songs. Under the new lines the answer is 400 with the message `repeated project_id`, and no track is added because the return comes before the `add_track` call. With one `project_id` and two parts named `note`, `repeated_part` finds nothing and the request proceeds as it does now.

A form that both repeats one part and lacks another gets the repeat message, since this check runs first. Tests should pin down a repeated field, a repeated file part on `/restore_upload`, two empty copies of one field, and an unread name sent twice that is still accepted. For a refused upload they should also check that the recorded status is 400 and that both copies are in the recorded parts. The files already written for a refused form are cleaned up by the `ReceivedForm` destructor, which removes those that nobody took.

@@ -7,6 +7,35 @@
 #include "revod_sim/sim_net.h"
 
 namespace gv::sim {
+
+namespace {
+
+// The names of the form parts that an upload path reads; as in upload(), any
+// path other than the three named ones is a restore.
+std::vector<std::string> parts_read(const std::string& path) {
+  if (path == "/upload") {
+    return {"project_id", "track_name", "extra_track", "output_device", "track_output", "track_file"};
+  }
+  if (path == "/upload_media") return {"media_length", "media_file"};
+  if (path == "/upload_pdf") return {"project_id", "pdf_name", "pdf_file"};
+  return {"restore_file"};
+}
+
+// The first of those names that more than one part of the form carries, be it
+// as a field or as a file; nullopt when there is none.
+std::optional<std::string> repeated_part(const ReceivedForm& form, const std::string& path) {
+  for (const std::string& name : parts_read(path)) {
+    bool seen = false;
+    for (const ReceivedPart& part : form.parts) {
+      if (part.head.name != name) continue;
+      if (seen) return name;
+      seen = true;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // An upload: the faults that act before the body is read, then the body
 // streamed into the library.
@@ -95,6 +124,9 @@
     up.parts.push_back(MultipartPart{h.name, h.filename, h.content_type, h.headers, {}, 0});
   }
   if (!form.error.empty()) return finish(error_reply(form.error_status, form.error));
+  // Two parts of one name leave open which of them the client means; parts the path does not read
+  // may repeat.
+  if (const auto name = repeated_part(form, rec.path)) return finish(error_reply(400, "repeated " + *name));
   // Accepts only non-empty strings of 0-9 shorter than 18 characters, so std::stoll cannot
   // overflow; "48000" passes, while "" and "-1" fail.
   auto digits = [](const std::optional<std::string>& s) {
